Errors and warnings collected for the JSON document can come from more than one thread, for example when a fleet works on several ports. The report does nothing today to keep such calls apart, so two messages arriving together can lose one of them or corrupt the lists. Make it safe to record box messages and the tool's own errors from several threads at once, including while the document is being produced. A thread waiting on the terminal must not hold up recording on another. For a single-threaded command, the document and standard error must stay exactly as they are.

Record and AddError both end in a push_back on a plain std::vector, and nothing in either function keeps two callers apart. Record also takes a port, which is there for a loop of a fleet on one of several ports. Each port of a fleet has its own operation context, so the loops probably run on their own threads. I still have to check whether the fleet command serialises its calls itself. Even if it does, PrintError reaches the same list from other commands through the file-wide pointer, so the report is the right place to give the guarantee.

Take two threads that record an error at the same moment, one for COM1 and one for COM2, while m_errors is empty. In the present code both push_back calls can read a size of zero and each allocate its own storage for a first element. One message can then vanish, or the vector can be left damaged, and formally the behaviour is undefined. With the calls serialised, m_errors holds both messages afterwards, in whichever order the threads got there.

Document has the same weakness on the reading side. It tests m_errors, takes its front, compares its size and then iterates over it, all against the live vector. If another thread appends in the middle of that and the vector reallocates, the loop walks freed memory. It is therefore not enough to protect the two writers, because the reader has to take part too.

The natural home for a mutex would be a member of JsonReport, but that changes the class declaration, and I want to keep this within the implementation. A file-wide mutex next to g_report does the job, and it has an advantage of its own: it can cover the pointer as well as the lists. Two reports alive together would share it, which costs a little contention and nothing in correctness.

The pointer matters because of PrintError. It tests g_report and then calls AddError through it, and the destructor can set the pointer to nullptr and let the object die between those two steps. Making the pointer atomic would give a well-defined read, but it would not keep the object alive during the call. Holding the mutex from the test to the end of AddError does, because the destructor has to take the same mutex before it clears the pointer.

That choice means PrintError calls AddError while it already holds the mutex, and AddError has to lock for its other callers. A std::mutex would deadlock there. An unlocked variant of AddError would need either a new private member or access to the private Message type from a free function, and both lead back to the class declaration. A std::recursive_mutex avoids this, and the nesting is one level deep, so I accept it and say why in a comment.

I considered holding the mutex while the terminal shows a box as well, so that the order in the document always matches the order on the screen. I reject that. A box can wait for its user, and the terminal presenter may take locks of its own, so holding ours across that call invites a stall or a lock-order deadlock. For the same reason PrintError writes and flushes its line before it locks. When two threads report together, the document therefore gives the order in which the messages were recorded, which can differ from the order on the terminal.

In Record and AddError I build the Message before taking the mutex. The string copies are the slow part and touch only the caller's data, so the locked section is a single push_back with a move. Record still returns early for any kind other than MSG_ERROR and MSG_WARNING, and such a box never touches the mutex in Record.

For Document I copy both lists under one hold of the mutex and shape the copies afterwards. Locking the whole function would also be correct, but it would make a reporting thread wait while the JSON text is built. The copies also mean that "error", "errors" and "warnings" all describe the same moment. The cost is one extra copy of some short strings.

The output rules do not move. With errors [X, Y] and failed true, the document has "error" as X and "errors" as both, before and after. With the single error X and failed true, the size 1 is not greater than 1, so only "error" appears. With X and failed false, 1 is greater than 0 and X goes under "errors". The comparisons are the same ones, only made against the copies.

Two limits belong in the comments, because no locking in this place can remove them. ActiveJsonReport returns a raw pointer, so a caller that keeps it still depends on the report outliving its use, and several commands do use it that way. The result object is handed out by reference, so filling it remains a job for one thread at a time. Document reads it without the mutex, as guarding only that side would promise something false.

A test should start several threads that each call Record with their own port and PrintError with a known id, join them, and check that the document holds every message exactly once. It should not pin the order between threads, only the order within each one. Another test can call Document repeatedly while a thread records, preferably under a thread sanitizer. A single-threaded check of the [X, Y] case with failed true and false pins the unchanged shape, and a PrintError call with a live report shows that the nested locking does not deadlock.

@@ -4,6 +4,12 @@
  * lives, a file-wide pointer holds it, so PrintError and ActiveJsonReport can reach it without
  * being handed it. Listen must give it the terminal presenter before any box is presented, because
  * Present forwards every box there after recording it.
+ *
+ * Messages may arrive from several threads at once, such as the loops of a fleet on several ports.
+ * One file-wide mutex guards the pointer and the lists of messages. It is not held while the
+ * terminal shows a box or standard error takes a line, so a slow terminal does not keep another
+ * thread from recording. The result is handed out by reference and is not guarded: the command has
+ * to fill it from one thread at a time, and to be done with it before it asks for the document.
  */
 #include "cli/json_report.h"
 
@@ -12,8 +18,14 @@
 #include "seams/string_table.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Guards g_report and the message lists of the report it points to. It is recursive because
+// PrintError holds it while it calls AddError, which locks for its other callers.
+std::recursive_mutex g_reportMutex;
 
 JsonReport* g_report = nullptr;
 
@@ -21,11 +33,14 @@
 
 JsonReport::JsonReport()
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
     g_report = this;
 }
 
 JsonReport::~JsonReport()
 {
+    // Waits for a PrintError that is recording into this report; a later one finds no report.
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
     g_report = nullptr;
 }
 
@@ -46,13 +61,17 @@
 {
     if (request.kind != MSG_ERROR && request.kind != MSG_WARNING)
         return;
+    // The texts are copied before the lock is taken, so that it covers the append alone.
     Message message{ request.messageId, request.text, request.details, port };
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
     (request.kind == MSG_ERROR ? m_errors : m_warnings).push_back(std::move(message));
 }
 
 void JsonReport::AddError(int messageId, const std::string& text)
 {
-    m_errors.push_back(Message{ messageId, text, std::string(), std::string() });
+    Message message{ messageId, text, std::string(), std::string() };
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
+    m_errors.push_back(std::move(message));
 }
 
 JsonValue JsonReport::Shape(const Message& message)
@@ -70,21 +89,31 @@
 
 std::string JsonReport::Document(bool failed) const
 {
+    // Both lists are copied under one hold of the mutex, so the members below describe the same
+    // moment. Building the text from the copies keeps no other thread waiting.
+    std::vector<Message> shownErrors;
+    std::vector<Message> shownWarnings;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
+        shownErrors = m_errors;
+        shownWarnings = m_warnings;
+    }
+
     JsonValue document = JsonValue::Object();
     // If the command failed with errors [X, Y], "error" is X and "errors" holds both. A single
     // error gives only "error". If the command did not fail, any error goes under "errors".
-    const bool error = failed && !m_errors.empty();
+    const bool error = failed && !shownErrors.empty();
     if (error)
-        document.Set("error", Shape(m_errors.front()));
-    if (m_errors.size() > (error ? 1u : 0u)) {
+        document.Set("error", Shape(shownErrors.front()));
+    if (shownErrors.size() > (error ? 1u : 0u)) {
         JsonValue errors = JsonValue::Array();
-        for (const Message& message : m_errors)
+        for (const Message& message : shownErrors)
             errors.Push(Shape(message));
         document.Set("errors", errors);
     }
-    if (!m_warnings.empty()) {
+    if (!shownWarnings.empty()) {
         JsonValue warnings = JsonValue::Array();
-        for (const Message& message : m_warnings)
+        for (const Message& message : shownWarnings)
             warnings.Push(Shape(message));
         document.Set("warnings", warnings);
     }
@@ -94,6 +123,9 @@
 
 JsonReport* ActiveJsonReport()
 {
+    // The lock covers this read alone: a caller that keeps the pointer needs the report to outlive
+    // its use.
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
     return g_report;
 }
 
@@ -101,6 +133,8 @@
 {
     std::fprintf(stderr, "%s\n", FormatString(IDS_CLI_ERROR_LINE, text.c_str()).c_str());
     std::fflush(stderr);
+    // Held from the test to the end of AddError, so the report cannot go away in between.
+    const std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
     if (g_report)
         g_report->AddError(messageId, text);
 }
